The release document test repeats the same parse error text in every malformed-document case, and it separately guesses the expected error kind from the message's first word. State that text once and tie the expected kind to it, so that rewording the message cannot leave the two out of step. The checks must stay as strict as they are.

Eleven rows of the table in this test, from "tag twice" to "not an object", end in the same literal, "Failed to parse release JSON: ". Further down, the loop picks the expected kind by asking whether `c.failure` starts with "Failed". The same fact, that this row is a parse failure, is therefore written in two forms: the full message in the rows, and a shorter prefix of it in the kind check. If the message were reworded to begin with "Could not parse", I would have to fix eleven rows, and the kind check would then silently expect `K::NoAsset` for all of them.

I give the text one name, `parse_failed`, next to the `a`, `s` and `assets` strings that the rows already share, and compare `c.failure` with it when choosing the kind. The alternative is an explicit kind field in `Case`. That would make every failing row longer and state the same thing twice again, because in this table the expected message already determines the kind. A plain `const std::string` fits the neighbouring locals and converts to the optional string that each row holds.

Two rows show that the expectations do not move. For "no tag", the expected text is "Failed to parse release JSON: ", so `starts_with("Failed")` is true today and the kind is `K::InvalidRelease`; with the new comparison the strings are equal and the kind is the same. For "no assets", the text is "Latest release does not include downloadable assets.", which neither starts with "Failed" nor equals `parse_failed`, so both forms give `K::NoAsset`.

The message check itself must remain a `starts_with` on the actual error, because detail text follows the colon. Only the expected value is compared for equality, and that value comes straight from the table. The comment above the kind check mentions messages starting with "Failed", so it has to change too. No new case is needed: the existing rows cover both kinds, and the message and kind are still checked for every failing row.

@@ -161,6 +161,7 @@
     const std::string a = R"({"name":"Sundermere-linux-x86_64.tar.gz","browser_download_url":"https://h/a"})";
     const std::string s = R"({"name":"Sundermere-linux-x86_64.tar.gz.minisig","browser_download_url":"https://h/s"})";
     const std::string assets = "[" + a + "," + s + "]";
+    const std::string parse_failed = "Failed to parse release JSON: ";  // detail text follows
     // A missing or null body gives empty notes. Unknown fields are skipped even when deeply
     // nested. Trailing white space is allowed but trailing text is not. A key repeated at the top
     // level or inside an asset is refused, as are wrong value types. A document with no assets
@@ -170,18 +171,18 @@
         {"null body", R"({"tag_name":"v0.2.71","body":null,"assets":)" + assets + "}", std::nullopt},
         {"no body", R"({"tag_name":"v0.2.71","assets":)" + assets + R"(,"extra":{"deep":[1,{"x":null}]}})", std::nullopt},
         {"trailing white space", R"({"tag_name":"v0.2.71","assets":)" + assets + "}\n \t", std::nullopt},
-        {"tag twice", R"({"tag_name":"v0.2.71","tag_name":"v0.2.72","assets":)" + assets + "}", "Failed to parse release JSON: "},
-        {"body twice", R"({"tag_name":"v0.2.71","body":"a","body":"b","assets":)" + assets + "}", "Failed to parse release JSON: "},
-        {"assets twice", R"({"tag_name":"v0.2.71","assets":[],"assets":)" + assets + "}", "Failed to parse release JSON: "},
+        {"tag twice", R"({"tag_name":"v0.2.71","tag_name":"v0.2.72","assets":)" + assets + "}", parse_failed},
+        {"body twice", R"({"tag_name":"v0.2.71","body":"a","body":"b","assets":)" + assets + "}", parse_failed},
+        {"assets twice", R"({"tag_name":"v0.2.71","assets":[],"assets":)" + assets + "}", parse_failed},
         {"asset name twice", R"({"tag_name":"v0.2.71","assets":[{"name":"a","name":"b","browser_download_url":"u"}]})",
-         "Failed to parse release JSON: "},
-        {"trailing text", R"({"tag_name":"v0.2.71","assets":)" + assets + "} x", "Failed to parse release JSON: "},
-        {"no tag", R"({"assets":)" + assets + "}", "Failed to parse release JSON: "},
-        {"tag a number", R"({"tag_name":5,"assets":)" + assets + "}", "Failed to parse release JSON: "},
-        {"body a list", R"({"tag_name":"v1","body":[],"assets":)" + assets + "}", "Failed to parse release JSON: "},
-        {"asset without address", R"({"tag_name":"v0.2.71","assets":[{"name":"a"}]})", "Failed to parse release JSON: "},
-        {"asset not an object", R"({"tag_name":"v0.2.71","assets":["a"]})", "Failed to parse release JSON: "},
-        {"not an object", R"(["tag_name"])", "Failed to parse release JSON: "},
+         parse_failed},
+        {"trailing text", R"({"tag_name":"v0.2.71","assets":)" + assets + "} x", parse_failed},
+        {"no tag", R"({"assets":)" + assets + "}", parse_failed},
+        {"tag a number", R"({"tag_name":5,"assets":)" + assets + "}", parse_failed},
+        {"body a list", R"({"tag_name":"v1","body":[],"assets":)" + assets + "}", parse_failed},
+        {"asset without address", R"({"tag_name":"v0.2.71","assets":[{"name":"a"}]})", parse_failed},
+        {"asset not an object", R"({"tag_name":"v0.2.71","assets":["a"]})", parse_failed},
+        {"not an object", R"(["tag_name"])", parse_failed},
         {"no assets", R"({"tag_name":"v0.2.71"})", "Latest release does not include downloadable assets."},
         {"no signature", R"({"tag_name":"v0.2.71","assets":[)" + a + "]}",
          "Update is available but no matching download asset or signature was found."},
@@ -198,9 +199,9 @@
         auto* failed = std::get_if<CheckFailed>(&result);
         ASSERT_TRUE(failed) << c.what;
         EXPECT_TRUE(failed->error.message.starts_with(*c.failure)) << c.what << ": " << failed->error.message;
-        // The kind is derived from the prefix: messages starting "Failed" must be InvalidRelease,
+        // The kind follows from the expected message: parse_failed must be InvalidRelease,
         // and all others NoAsset.
-        EXPECT_EQ(failed->error.kind, c.failure->starts_with("Failed") ? K::InvalidRelease : K::NoAsset) << c.what;
+        EXPECT_EQ(failed->error.kind, c.failure == parse_failed ? K::InvalidRelease : K::NoAsset) << c.what;
     }
     // Not newer: the file list is not looked at.
     host.put(latest_path, R"({"tag_name":"v0.2.70"})");
